When a user name takes up so much of its column that not even a one-byte proxy password fits behind it, the refusal reads "The proxy password of the user name is longer than 0 bytes." The text for a password that is too long has the same problem in a very narrow column: it offers "a password of at most 0 bytes". Nobody can act on such a limit, and it blames the password when the room is what is missing. In these cases the refusal should say that no password fits, and for a user name how short the part before the proxy password must be. What is accepted and refused stays the same.

The stored form of a password is one version letter plus two digits per byte, which is what `formLength` computes. The shortest password, one byte, therefore needs 3 bytes of column. `longestFitting` is the inverse, `(width - 1) / 2`, and it gives 0 for any width below 3. That 0 is correct as a number, but the refusals print it as if it were a limit the user could meet.

The user-name case is the one that matters in practice. `storedName` takes the first `at` bytes of the name, everything before the proxy password, and asks `proxyRoom` how many bytes remain in the column. It then hands `longestFitting` of that room to `tkdb::fitsColumn`, whose text is "The WHAT is longer than WIDTH bytes." `proxyPasswordFits` does the same for a name whose proxy password is already in the stored form. Both give the zero limit when 1 or 2 bytes remain.

Take a column of 1023 bytes, the value of `kUserNameWidth`, and a name with 1021 bytes before the proxy password "ab". The name as typed is exactly 1023 bytes, so it looks as if it should fit. The room is 2, `longestFitting(2)` is 0, and today's refusal is "The proxy password of the user name is longer than 0 bytes." The user may well try a shorter password, and no non-empty password can ever succeed.

With the new lines, the same input gives "The proxy password of the user name does not fit: what stands before it takes 1021 bytes, and at most 1020 bytes leave room for a proxy password." That names the part that has to shrink and the length it must reach. The 1020 is the column width minus the 3 bytes of the shortest form.

I considered falling back to the user-name refusal that `storedName` already uses when `at` is not below `width`. It does not work here. In the example the clear name is 1023 bytes long, so `fitsColumn` on it would return true and leave no refusal at all. Even where it did refuse, "longer than 1023 bytes" would be the wrong limit, because a name cut to exactly that length could still leave no room for the stored form. The case needs its own sentence.

I also considered changing `longestFitting` or the text of `fitsColumn`. `longestFitting` is called from other routes for its number, and 0 is the right answer to its question. `fitsColumn` serves many kinds of text and knows nothing of stored forms. The decision belongs where the room is known, so a small helper, `proxyPlainFits`, makes it for both callers. That way a clear proxy password and a stored one get the same answer for the same name.

`proxyPlainFits` keeps the call to `fitsColumn` whenever at least 3 bytes remain, with the same arguments as before. If 1020 bytes precede "ab", the room is 3 and the longest password is 1, so the refusal still says "longer than 1 bytes". Only rooms of 1 and 2 bytes take the new path, because both callers reach the helper only when `at` is below `width`. An empty plain text also goes to `fitsColumn`: it is within a limit of 0, and it must not start being refused.

The refusal decision itself does not move. Any non-empty password is longer than 0 bytes, so `fitsColumn` already refuses every one the new path refuses. One wording detail does change: a proxy password that holds a NUL byte and also has no room now gets the no-room text, whichever reason `fitsColumn` would have given. Both reasons are true of such a name, and the missing room has to be solved first in any case.

The subtraction `width - kShortestForm` needs care, since the type is unsigned. Both callers guarantee that `at` is less than `width`. The part before a proxy password also has to contain "!!", an "@", at least one byte and a ":", which makes at least 5 bytes, so `width` cannot be below 3 there. I put that argument in the comment of `noProxyRoomText`, because a later caller would have to keep to it.

`tooLongText` has the same awkwardness for a plain password column. For a width of 2 it says today "The password is too long to be stored: a password of at most 0 bytes fits." It will say "The password cannot be stored: a stored password takes at least 3 bytes, and there is room for 2." The widths I know callers to pass are named constants such as `kPasswordColumnWidth`, 2048, so this is unlikely to appear in daily use. It belongs to the same rule all the same, and sharing `takesNoPassword` keeps the two texts from drifting apart.

The no-room sentence uses the shortest possible password for its limit, not the one given. A user who shortens the name by one byte and keeps "ab" will then read the ordinary limit of 1 byte. I accept that second step, because the sentence stays about the name alone and needs no further case for a password too long for any name. The credentials route in ezconfig builds its own refusal from `fitsColumn` and `longestFitting`, so it can probably still name a zero limit; that is a matter for that route.

Tests should pin the boundary in a 1023-byte column. With 1021 and 1022 bytes before the proxy password, `storedUserNameIn` returns false, leaves `stored` empty and gives the new text with 1020 in it. With 1020 bytes, a one-byte password is accepted and a two-byte one gets the "longer than 1 bytes" text. `proxyPasswordFits` should give the same sentence for the name with the password already in the stored form. For `tooLongText`, widths 2 and 3 are enough: the first takes the new text, and the second still says that at most 1 bytes fits.

@@ -25,13 +25,24 @@
 namespace {
 
 // The version letter and two digits per byte.
-std::size_t formLength(std::size_t plainLength) { return 1 + 2 * plainLength; }
+constexpr std::size_t formLength(std::size_t plainLength) { return 1 + 2 * plainLength; }
+
+// What the stored form of the shortest password, one byte, takes.
+constexpr std::size_t kShortestForm = formLength(1);
+
+// Whether `width` bytes are too few for the stored form of any password.
+// longestFitting is 0 there, which is no limit a person can keep to: a
+// refusal then says that no password fits instead of naming it.
+bool takesNoPassword(std::size_t width) { return width < kShortestForm; }
 
 }  // namespace
 
 std::size_t longestFitting(std::size_t width) { return width == 0 ? 0 : (width - 1) / 2; }
 
 std::string tooLongText(std::size_t width) {
+  if (takesNoPassword(width))
+    return "The password cannot be stored: a stored password takes at least " + std::to_string(kShortestForm) +
+           " bytes, and there is room for " + std::to_string(width) + ".";
   return "The password is too long to be stored: a password of at most " + std::to_string(longestFitting(width)) +
          " bytes fits.";
 }
@@ -136,6 +147,31 @@
   return at >= width ? 0 : std::min(width - at, kPasswordColumnWidth);
 }
 
+// The refusal of a name whose first `at` bytes, all that stands before its
+// proxy password, leave no room for any proxy password in a column of
+// `width` bytes. It names the part that has to become shorter and the
+// length at which the shortest password fits. `at` is less than `width`,
+// and what stands before a proxy password is at least 5 bytes long ("!!",
+// "@", a byte and ":"), so `width` is never less than kShortestForm here.
+std::string noProxyRoomText(std::size_t at, std::size_t width) {
+  return std::string("The ") + kProxyPasswordWhat + " does not fit: what stands before it takes " +
+         std::to_string(at) + " bytes, and at most " + std::to_string(width - kShortestForm) +
+         " bytes leave room for a proxy password.";
+}
+
+// Whether the stored form of the proxy password `plain` fits behind the
+// first `at` bytes (less than `width`) of a name in a column of `width`
+// bytes. When not, `refusal` names the longest proxy password that fits
+// there (tkdb::fitsColumn's text), or says that none does.
+bool proxyPlainFits(const std::string& plain, std::size_t at, std::size_t width, std::string& refusal) {
+  const std::size_t room = proxyRoom(at, width);
+  // An empty password asks for no room and is never refused for it.
+  if (plain.empty() || !takesNoPassword(room))
+    return tkdb::fitsColumn(kProxyPasswordWhat, plain, longestFitting(room), refusal);
+  refusal = noProxyRoomText(at, width);
+  return false;
+}
+
 // storedUserNameFor with the proxy password's form bounded by the password
 // policy (`passwordWidth`, its own refusal) and, when the name has a column
 // (`width`, SIZE_MAX for none), by what the rest of the name leaves it.
@@ -152,7 +188,7 @@
   std::string form;
   bool made = true;
   if (width != SIZE_MAX)
-    made = at < width ? tkdb::fitsColumn(kProxyPasswordWhat, plain, longestFitting(proxyRoom(at, width)), refusal)
+    made = at < width ? proxyPlainFits(plain, at, width, refusal)
                       : tkdb::fitsColumn(what, userName, width, refusal);
   made = made && storedFormFor(plain, passwordWidth, form, refusal);
   wipe(plain);
@@ -170,6 +206,10 @@
   return storedName(userName, width, SIZE_MAX, kUserNameWhat, stored, refusal);
 }
 
+// A name that leaves its proxy password too little room is refused by the
+// longest proxy password that fits behind it; one that leaves room for none
+// is refused by the length of what stands before the proxy password, since
+// no other password would help (see proxyPlainFits).
 bool storedUserNameIn(const std::string& userName, std::size_t width, std::string& stored, std::string& refusal,
                       const std::string& what) {
   if (storedName(userName, kPasswordColumnWidth, width, what, stored, refusal) &&
@@ -185,8 +225,8 @@
       !isStoredPart(storedName, at, length))
     return true;
   std::string plain;
-  const bool fits = !plainForm(storedName.substr(at, length), plain) ||
-                    tkdb::fitsColumn(kProxyPasswordWhat, plain, longestFitting(proxyRoom(at, width)), refusal);
+  // The same refusal as for a clear proxy password in the same place.
+  const bool fits = !plainForm(storedName.substr(at, length), plain) || proxyPlainFits(plain, at, width, refusal);
   wipe(plain);
   return fits;
 }
